Menus and the removal question in the member list can outlive the right they were built on. If the member leaves, or the user loses the right to act on them, while one of them is open, it still offers the action. Picking a role change or confirming the removal then sends a request that should not go out.

Such menu items and the question's Remove button should become unavailable, and available again if the right returns. The question should say why. A role change or confirmed removal that is no longer allowed should send nothing, even when `act` is called directly.

A menu here is filled from a row's plan once and then stays open without blocking, so the rows can change underneath it. The existing comments already accept this: the id and the action are copied into the handler because a refresh may move or drop the row while the menu is open. That copy guarantees that the right person is addressed. It does not guarantee that the action is still allowed when it is chosen.

The three paths treat this differently today. `askToRemove` looks the member up again and tests `mayRemove` before it asks. `act` only branches on `MemberAction::remove`; for a role change it goes straight to `setRole`. The click handler of the question's Remove button goes straight to `removeMember`. The recheck in `askToRemove` therefore covers the time the menu was open, but not the time the question is open, which may well be longer.

Take a member with id "u1" at row 2 and an owner who opens the context menu. While the menu is open, "u1" leaves, so `rowOf("u1")` gives -1. Under the present lines, choosing the moderator item still calls `setRole` for "u1", and the best outcome is a failure in the banner. Under the new lines the same call finds no row, so it returns before any task starts.

The second example is the question. A moderator asks to remove "u1" while `mayRemove` is true, then loses that role before answering. Today Remove is still enabled, and a click sends `removeMember`. With the change, the button is disabled once the refreshed rows have been looked at, and a click that gets in before that sends nothing because `mayRemove` is now false.

The core is one predicate, `mayDo`, that answers from the rows as they are now. It returns false when the member is not listed. Otherwise it reads `mayRemove` for a removal and `mayChangeRoles` for the three role actions. `askToRemove` can use it in place of its own row test, and the warning about testing -1 before calling `row()` moves to the predicate, since that is where the lookup now happens.

For roles I read `mayChangeRoles` instead of searching `plan.items` for the chosen action. The comment in `act` says the current role is sent all the same, and a search of the items could break that if the plan leaves the current role out. I assume `memberRowPlan` offers role items exactly when `mayChangeRoles` is true; the field's name suggests it, but it is worth checking in the rules.

Checks at the moment of sending would stop the stale requests, but on their own they would leave an item that looks usable and does nothing. So what is open should also follow the list. `followRight` listens to the item model and hands the current answer to whatever offers the action: a menu item, or the question.

I considered closing the menu or the question when the right goes. A menu that vanishes under the pointer can turn the next click into a press on whatever lies behind it, and a question that disappears by itself leaves the user guessing. Disabling is calmer, and it can be undone: if the role comes back while the menu is open, the item becomes usable again without reopening anything.

A disabled Remove button with no explanation would be puzzling, so the question gains an informative text while the right is missing and loses it when the right returns. I keep the person's name out of that sentence. The box is set to plain text because a display name may hold markup, and I don't want to rely on that setting reaching a second label.

The model may report one refresh in several steps, for example a row taken out and put in elsewhere when a rank changes. Looking the member up from inside one of those signals could see a half-finished state. I therefore connect with `Qt::QueuedConnection`, so the lookup happens once control is back in the event loop. I listen to insertions, removals, moves, data changes and resets, because I don't want to depend on which of them the model chooses for a given change.

The queue leaves a short gap between the rows changing and the control being disabled. That is why the checks in `act` and in the click handler are still needed, and why I don't treat the disabling as the guarantee. The check at sending decides what goes out; the disabled state tells the user about it.

Lifetimes need a look. Each connection uses the menu item or the box as its context, so it ends with that object, and a pending queued call to it is dropped as well. The lookup also holds a pointer to the items, which belong to the list, as the box does. The click handler stays wrapped in `tasks_.bound`, so its new check cannot run after the list's tasks have gone.

Callers see little difference. `act` and `askToRemove` keep their signatures, and a role change for a listed member by someone who may change roles is sent as before. The one thing a direct caller could notice is that `act` for an absent member, or without the right, now sends nothing. The tests call `act` as an owner on a listed person, so they should be unaffected. Presence updates probably arrive as data changes too, and each costs one lookup per open item, which is negligible.

Tests should pin four things. With a menu filled and the member then dropped, triggering a role item before the event loop runs must leave the fake model without a `setRole` call, and after events are processed the item must be disabled. With the question open and the user's role lowered, Remove must become disabled and the informative text appear; restoring the role must reverse both. Clicking Remove straight after the change, with no events processed, must send nothing. Finally, a refresh that only moves the member must leave the items enabled and send the action for the same id.

@@ -3,10 +3,15 @@
  * or a context menu request finds the row, fills a fresh menu from that row's plan and opens it
  * without blocking; the chosen action carries the member's id, not the row, on to act or
  * askToRemove. A removal from either menu leads to the same question, and only its Remove button
- * sends the request, while a role change goes out at once.
+ * sends the request, while a role change goes out at once. What is open follows the list: a menu
+ * item or the Remove button is disabled while the user may not do it to the member, and the right
+ * is looked up again before either request is sent.
  */
 #include "app/desktop/rooms/MemberList.h"
 
+#include <functional>
+
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +25,36 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// True while the member is listed and the user may do `action` to them, by the rows as they are now.
+bool mayDo(const MemberItems& items, const std::string& user, MemberAction action) {
+  const int row = items.rowOf(user);
+  // The -1 test must come before row(), whose at() would throw on it.
+  if (row < 0) return false;
+  const MemberRowPlan& plan = items.row(row).plan;
+  return action == MemberAction::remove ? plan.mayRemove : plan.mayChangeRoles;
+}
+
+// Tells `show` after each change of the rows whether the user may do `action` to the member, while
+// `owner` (what offers the action) lives. It is not told at first, as an action is offered only
+// from a row that allows it.
+void followRight(const MemberItems* items, const std::string& user, MemberAction action, QObject* owner,
+                 std::function<void(bool allowed)> show) {
+  const auto lookAgain = [items, user, action, show = std::move(show)] {
+    show(mayDo(*items, user, action));
+  };
+  // Queued, so that a refresh told in several steps (a row taken out, then put in elsewhere) is
+  // over when the member is looked up.
+  QObject::connect(items, &QAbstractItemModel::rowsInserted, owner, lookAgain, Qt::QueuedConnection);
+  QObject::connect(items, &QAbstractItemModel::rowsRemoved, owner, lookAgain, Qt::QueuedConnection);
+  QObject::connect(items, &QAbstractItemModel::rowsMoved, owner, lookAgain, Qt::QueuedConnection);
+  QObject::connect(items, &QAbstractItemModel::dataChanged, owner, lookAgain, Qt::QueuedConnection);
+  QObject::connect(items, &QAbstractItemModel::modelReset, owner, lookAgain, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MemberList::MemberList(RoomSheetsContext context, std::string roomId, QWidget* parent)
     : FormList(parent),
@@ -48,6 +83,9 @@
     QAction* action = menu.addAction(QString::fromStdString(item.label));
     if (!item.symbol.empty()) action->setIcon(symbolIcon(item.symbol, secondary));
     if (item.action == MemberAction::remove) tintMenuItem(action, MenuItemTint::destructive);
+    // The member may leave, or the user's role change, while the menu is open.
+    followRight(items_, shown.member.userId, item.action, action,
+                [action](bool allowed) { action->setEnabled(allowed); });
     // The id and the action are copied into the handler, as a refresh may move or drop the row
     // while the menu is open.
     connect(action, &QAction::triggered, this,
@@ -60,6 +98,8 @@
   if (!shown.plan.mayRemove) return;
   QAction* remove = menu.addAction(QStringLiteral("Remove"));
   tintMenuItem(remove, MenuItemTint::destructive);
+  followRight(items_, shown.member.userId, MemberAction::remove, remove,
+              [remove](bool allowed) { remove->setEnabled(allowed); });
   connect(remove, &QAction::triggered, this, [this, user = shown.member.userId] { askToRemove(user); });
 }
 
@@ -106,17 +146,18 @@
     askToRemove(user);
     return;
   }
+  // Checked anew, since the member or the right to change roles may have gone after the menu was
+  // filled.
+  if (!mayDo(*items_, user, action)) return;
   // The current role is sent all the same.
   tasks_.run<model::Done>("changing a role",
                           showFailure(context_.model, context_.model->setRole(roomId_, user, std::string(roleOf(action)))));
 }
 
 void MemberList::askToRemove(const std::string& user) {
-  const int row = items_->rowOf(user);
   const QMessageBox* shown = confirmation_.data();
   // Checked anew, since the member or the right to remove may have gone after the menu was filled.
-  // The -1 test must come before row(), whose at() would throw on it.
-  if (row < 0 || !items_->row(row).plan.mayRemove || (shown != nullptr && shown->isVisible())) return;
+  if (!mayDo(*items_, user, MemberAction::remove) || (shown != nullptr && shown->isVisible())) return;
   const QString name = QString::fromStdString(context_.model->facts().personName(user));
   // The box holds the member it asks about, as the rows may change while it shows; it goes with
   // the list, so that a list made anew (an appearance switch) never leaves a Remove that does nothing.
@@ -127,7 +168,16 @@
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* remove = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+  // The box stays open when the right goes, so it says why its button is disabled. The words leave
+  // the name out, as the plain text format is set for the question's own text.
+  followRight(items_, user, MemberAction::remove, box, [box, remove](bool allowed) {
+    remove->setEnabled(allowed);
+    box->setInformativeText(allowed ? QString()
+                                    : QStringLiteral("You can no longer remove this person from the room."));
+  });
   connect(remove, &QPushButton::clicked, box, tasks_.bound([this, user](bool) {
+    // The button is disabled a little after the rows change, so a click can still come in between.
+    if (!mayDo(*items_, user, MemberAction::remove)) return;
     tasks_.run<model::Done>("removing a member",
                             showFailure(context_.model, context_.model->removeMember(roomId_, user)));
   }));
